The Flowscope test fixture spells out the link between Params and the parameter record twice, once for writing and once for reading. The reading side also matches values to members by position, so two swapped lines of the same type still compile and put a value under the wrong member. The activation test names a parameter field a third time. We want the link between members and record fields stated in one place that both directions follow, with no dependence on declaration order. What the tests check must stay the same.

The fixture keeps a plain struct, Params, that mirrors the parameter record. setParams copies it into the record and readParams builds it back. Both functions carry their own full set of field names: setParams has four switch assignments, two eight-byte copies for the address pairs and three put calls, while readParams has eleven expressions in a braced initializer. Nothing ties the two sets together, so a change to the mirrored fields has to be made twice and has to agree.

The reading side is the more fragile one. Its own comment says that the values are matched by position and that the order must follow the declaration of Params. The seven numeric members are all uint32_t, so the compiler cannot notice a mix-up. Suppose the record holds port 22 and VLAN 0, and someone swaps the last two expressions of readParams. The code still compiles, but the returned Params has port 0 and vlan 22. The failing comparison would then point at the slot under test, although the helper is at fault.

I want one description of the mapping that both directions walk. Pointers to members fit this well: an entry pairs a record field name with the member it belongs to, so order stops mattering. I need two lists because the record has two kinds of field, a one-byte switch and a four-byte value, and the member types differ in the same way. The numeric entries also carry a word index, because an address slot holds the address at index 0 and the mask at index 1.

The alternative is a single function with a direction argument that names every field once and either stores or loads it. That also removes the second list, but setParams takes a const Params&, so it would have to make a mutable copy only to satisfy the loading direction. Every access would also branch on a bool that means little at the call. With the lists, setParams and readParams remain two short functions with their present signatures, and each one shows its own direction.

For the loops to work, put needs the same optional index that u32 already has. With a default of 0, the calls that pass four arguments keep writing the first word. The comment between the two helpers, which explains that the index counts four-byte words, then describes both of them. setParams no longer needs its temporary two-element arrays for the addresses.

Take a source filter of 0x01010101 with mask 0xFF. At present setParams gathers both numbers in an array and copies eight bytes to the "Src. Address" field. With the lists, put writes 0x01010101 at byte offset 0 of that field and 0xFF at byte offset 4, so the same eight bytes end up in the record. Reading fetches index 0 into src and index 1 into srcMask, as it does now. The switches are still stored through at and read through flag, under the names that end with a blank.

The activation test reads "VLAN Id" from the parameters directly. It can ask readParams for vlan instead, which fetches the same word, so after the activation the expectation is still 9. With that, the test no longer has to know the name of the field. The values in the row are a different matter: they belong to another record type, and the test that sets them should go on naming them itself.

One risk remains: a member added to Params without an entry in a list would be neither written nor read. I therefore start readParams from a value-initialized Params, so that such a member reads as zero rather than as an indeterminate value, and I say at the lists that every member needs an entry. No new test is needed for this. The existing comparisons of whole Params values exercise both functions, and a wrong pairing on both sides would probably still show, because the slot under test looks up the record's fields by their real names.

@@ -27,6 +27,18 @@
     bool useSrc, useDst, usePort, useVlan;
     uint32_t src, srcMask, dst, dstMask, protocol, port, vlan;
 };
+
+// Where each member of Params lies in the parameter record: its one-byte switches, then its
+// four-byte values with their word index in the field. setParams and readParams both follow these
+// lists, so every member needs an entry; the order is free.
+const struct { const char* name; bool Params::*member; } flagFields[] = {
+    {"Src. Address ", &Params::useSrc}, {"Dst. Address ", &Params::useDst},
+    {"Port ", &Params::usePort}, {"VLAN Id ", &Params::useVlan}};
+const struct { const char* name; int index; uint32_t Params::*member; } wordFields[] = {
+    {"Src. Address", 0, &Params::src}, {"Src. Address", 1, &Params::srcMask},
+    {"Dst. Address", 0, &Params::dst}, {"Dst. Address", 1, &Params::dstMask},
+    {"Protocol", 0, &Params::protocol}, {"Port", 0, &Params::port},
+    {"VLAN Id", 0, &Params::vlan}};
 
 class Flowscope : public ::testing::Test {
 protected:
@@ -50,7 +62,7 @@
     // Finds a field by its slot's offset in the record, so t must be the type that o was created
     // from.
     char* at(IObject* o, CType* t, const char* name) { return static_cast<char*>(o->record()) + t->slot(name)->offset; }
-    void put(IObject* o, CType* t, const char* name, uint32_t v) { memcpy(at(o, t, name), &v, 4); }
+    void put(IObject* o, CType* t, const char* name, uint32_t v, int index = 0) { memcpy(at(o, t, name) + 4 * index, &v, 4); }
     // index counts four-byte words: an address slot holds the address at 0 and its mask at 1. The
     // copy avoids assuming that the field is aligned.
     uint32_t u32(IObject* o, CType* t, const char* name, int index = 0)
@@ -66,31 +78,19 @@
     // Writes every field of Params, so nothing from the case before leaks into the next.
     void setParams(const Params& p)
     {
-        *at(params, paramType, "Src. Address ") = p.useSrc;
-        *at(params, paramType, "Dst. Address ") = p.useDst;
-        *at(params, paramType, "Port ") = p.usePort;
-        *at(params, paramType, "VLAN Id ") = p.useVlan;
-        uint32_t s[2] = {p.src, p.srcMask}, d[2] = {p.dst, p.dstMask};
-        memcpy(at(params, paramType, "Src. Address"), s, 8);
-        memcpy(at(params, paramType, "Dst. Address"), d, 8);
-        put(params, paramType, "Protocol", p.protocol);
-        put(params, paramType, "Port", p.port);
-        put(params, paramType, "VLAN Id", p.vlan);
+        for (const auto& f : flagFields)
+            *at(params, paramType, f.name) = p.*f.member;
+        for (const auto& f : wordFields)
+            put(params, paramType, f.name, p.*f.member, f.index);
     }
     Params readParams()
     {
-        // The values are matched by position, so this order must follow the declaration of Params.
-        return Params{flag("Src. Address "),
-                      flag("Dst. Address "),
-                      flag("Port "),
-                      flag("VLAN Id "),
-                      u32(params, paramType, "Src. Address", 0),
-                      u32(params, paramType, "Src. Address", 1),
-                      u32(params, paramType, "Dst. Address", 0),
-                      u32(params, paramType, "Dst. Address", 1),
-                      u32(params, paramType, "Protocol"),
-                      u32(params, paramType, "Port"),
-                      u32(params, paramType, "VLAN Id")};
+        Params p{};
+        for (const auto& f : flagFields)
+            p.*f.member = flag(f.name);
+        for (const auto& f : wordFields)
+            p.*f.member = u32(params, paramType, f.name, f.index);
+        return p;
     }
 
     // Members are destroyed in reverse order, so the objects below go before the types they were
@@ -203,7 +203,7 @@
     Reference<TableEvent> e(new TableEvent(nullptr, nullptr, row, 4, -1, true));
     s->onActivate(e);
     EXPECT_EQ(1, told->count);
-    EXPECT_EQ(9u, u32(params, paramType, "VLAN Id"));
+    EXPECT_EQ(9u, readParams().vlan);
     EXPECT_FALSE(q->isRunning());
     // No row: nothing happens.
     Reference<TableEvent> none(new TableEvent(nullptr, nullptr, nullptr, 4, -1, true));
